When the input ends with several brackets still open, as in "([1", the unclosed-bracket finding offers only the innermost closer. Applying it leaves the outer bracket open, so the user has to check again and apply another fix for each level.

Please also offer, after the existing fix, one that closes every open bracket in a single step. It should appear when at least two brackets are open, the input ends in a name, a literal, a closing bracket or a postfix mark, and only white space follows. Keep the message, the arguments and the existing fix as they are.

The finding for an open bracket names the innermost one, and its fix inserts just that bracket's closer. The comment next to the fix says so itself: "([1" is offered "]", which leaves the round one open. The user applies a fix, and the next check reports the same kind of error one level further out. For an expression nested four deep, that is four rounds of checking and clicking to type four characters.

The information needed to do better already exists and is thrown away. `find_unclosed_bracket` keeps a full stack of open brackets, each with its closer, but it returns only `stack.back()`. The caller therefore cannot tell one open bracket from five. The first step is to let the scan hand back the whole stack, with the innermost bracket still last, so that the finding can go on naming the same bracket as today.

The scan stops for two different reasons, and today's return value does not tell them apart. It stops at the first mismatch, as in "(a]", or when the tokens run out, as in "([1". After a mismatch the tokens behind it have not been looked at, so the stack does not describe what is open at the end of the text. I want the result to carry a flag for this, and the combined closer may be offered only when the tokens ran out.

Take "([1" with the parser's error starting at offset 3, which is the length of the text. The stack at the end holds the round bracket and then the square one. Under the present lines the finding gets one fix, which inserts "]" at 3..3 and yields "([1]", still broken. Under the new lines that fix stays first, and a second one inserts "])" at the same place and yields "([1])". The closers have to come innermost first, so the stack is read from its back to its front.

I considered replacing the single closer by the combined one, since a fix that leaves the input broken looks like the lesser offer. I prefer to keep both. Something that takes the first fix of a finding keeps getting what it gets now, and closing one level at a time is still the right move when the user wants to continue inside the outer bracket, for example to add another argument after the list. The title does not confuse the two, because `fix_insert` receives the inserted text as its argument, and that text differs.

With a single open bracket the two fixes would be identical, so the second one needs at least two entries on the stack. "(1" therefore keeps exactly one fix, the ")" it has today.

The combined fix makes a stronger promise than the single one: it suggests that the input is finished once it is applied. That is plainly wrong for "([1,", where inserting "])" gives "([1,])" with a dangling comma, and for "([1 +", where the operator still lacks its right side. So I look at the last token that was actually written and ask whether an operand can end there. Names, literals, closing brackets, the prime and the bang pass; commas, operators and opening brackets do not. For "([1," the result is the single "]" alone, as at present.

Opening brackets are the debatable case. An empty list or an empty call is probably valid in this language, but an empty grouping parenthesis probably is not, and the token kind alone does not tell a call from a grouping. Someone who has just typed an opener has most likely not finished, so I leave the combined fix out there. The token header says that the words for the logical operators are `Name` tokens too, so a text that ends in such a word passes the test. I accept that, because looking further would mean putting grammar knowledge into a function that works only on tokens.

There is a second trap at the end of the text. The language has comments, and they produce no token of their own, only a mark on the token that follows. If a line comment ends the input, a closer inserted at the very end would land inside the comment. The same goes for a stretch that the editor's scan could not read, such as an unfinished string. I cover both by requiring that only white space stands between the end of the last written token and the end of the text. `slice` already does the range and boundary checks for that remainder, and `platform::trim_white_space` tells whether anything but white space is left.

The last written token is not the last element of the list. The scan normally ends with `EndOfInput`, and a `Newline` can come before it, so both kinds are skipped while walking backwards. If nothing else remains, there is no second fix. In practice a stack of two entries already implies two tokens, but the null check costs one comparison and keeps the helper honest on its own.

In `describe_parse_diagnostic` the local `std::optional<Fix>` has room for one fix, so it becomes a vector. The star branch then pushes its one fix instead of assigning it, with the same span and the same "^" replacement. At the end the vector moves into `d.fixes`. `lint_diagnostic` is documented to build a finding without fixes, so assigning the list loses nothing. `fixes` is already a list in the wire record, so neither a reader nor the stored shape has to change.

The condition for entering the bracket branch becomes a scan followed by a test for a non-empty stack. The explicit guard for an empty token list can go, because scanning no tokens yields an empty stack and the branch is skipped just as before. That matters for the checker, which passes an empty list when it reports only the nesting depth. That error takes the nesting branch before the scan in any case. The argument `detail` still comes from the parser's message, and `open`, `line`, `column` and `close` still come from the innermost bracket, so the message keeps its wording and position.

The combined text is as long as the number of open brackets. The nesting limit is given as 1000 in the message for that error, so the length is probably bounded in practice, and I see no need for a separate cap. The cost is one pass over the stack plus a short walk from the end of the tokens, and both happen only for a finding whose error starts at the end of the text.

A test should pin down "([1" with two fixes in order, "]" and then "])", both at 3..3, and check that the second gives "([1])" when applied. "(1" should keep one fix, and so should "([1," and "([1 +". "([1 " with a trailing space should still get both, now at 4..4. A case with three different brackets, such as "{([1", should give "])}" as its second text, which fixes the order. An input that ends in a comment should get no combined fix, and "2**3" should keep its single power fix.

@@ -1,9 +1,11 @@
 /*
- * Turns one parser error into one diagnostic with a message key, named arguments and at times a
- * fix. Touching stars in the token scan are looked for first, then the nesting limit, then a
+ * Turns one parser error into one diagnostic with a message key, named arguments and at times
+ * fixes. Touching stars in the token scan are looked for first, then the nesting limit, then a
  * bracket left open; after these the parser's error code chooses the message. The parser's code
  * and arguments are then added under names starting with "detail.", except for the nesting limit.
  * With an empty token list, the choice of message rests on the error code.
+ * A text that ends inside brackets is offered the innermost closer and, where that would leave
+ * others open, all the closers together as a second fix.
  */
 #include "assist/parse_errors.hpp"
 
@@ -28,10 +30,17 @@
     std::string_view close;
 };
 
-// Pushes each opener and pops it on a matching closer. At the first mismatch the innermost open
-// bracket is returned, so "(a]" reports the round one. When the tokens run out the innermost is
-// returned again: "([1" reports the square one.
-std::optional<OpenBracket> find_unclosed_bracket(std::span<const Token> tokens) {
+// The brackets open where a scan stopped, outermost first. After a mismatch the tokens behind it
+// have not been looked at, so only with `ran_out` is `open` what the end of the text leaves open.
+struct BracketScan {
+    std::vector<OpenBracket> open;
+    bool ran_out = false;
+};
+
+// Pushes each opener and pops it on a matching closer, up to the first mismatch or the end of the
+// tokens. The innermost open bracket is the last one: the round one for "(a]", the square one for
+// "([1".
+BracketScan scan_brackets(std::span<const Token> tokens) {
     std::vector<OpenBracket> stack;
     for (const Token& t : tokens) {
         std::string_view close;
@@ -59,11 +68,10 @@
         }
         // A closer with nothing open is passed over, since no opener is waiting for it.
         if (stack.empty()) continue;
-        if (stack.back().close != close) return stack.back();
+        if (stack.back().close != close) return {std::move(stack), false};
         stack.pop_back();
     }
-    if (stack.empty()) return std::nullopt;
-    return stack.back();
+    return {std::move(stack), true};
 }
 
 /// The text of `start..end` when it is a slice of `s` on character boundaries.
@@ -73,6 +81,58 @@
     if (start > end || end > s.size() || !platform::is_char_boundary(s, start) || !platform::is_char_boundary(s, end))
         return std::nullopt;
     return s.substr(start, end - start);
+}
+
+/// The last token that stands for something written other than a line end, or null.
+const Token* last_written(std::span<const Token> tokens) {
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+        if (it->kind != TokenKind::EndOfInput && it->kind != TokenKind::Newline) return &*it;
+    }
+    return nullptr;
+}
+
+/// Whether an operand can end with a token of this kind. After a comma, an operator or an opener
+/// something is still to be written.
+bool ends_operand(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::RightParen:
+        case TokenKind::RightBracket:
+        case TokenKind::RightBrace:
+        case TokenKind::Prime:
+        case TokenKind::Bang:
+            return true;
+        default:
+            return syntax::has_text(kind);
+    }
+}
+
+/// Whether closing all open brackets at the end of `text` is worth a fix of its own.
+bool can_close_all(std::string_view text, std::span<const Token> tokens, const BracketScan& scan) {
+    // With one bracket open, its own closer is already the whole answer.
+    if (!scan.ran_out || scan.open.size() < 2) return false;
+    const Token* last = last_written(tokens);
+    if (last == nullptr || !ends_operand(last->kind)) return false;
+    // Anything but white space after the last token is a comment or could not be lexed, and would
+    // swallow the closers.
+    const auto rest = slice(text, last->end, text.size());
+    return rest && platform::trim_white_space(*rest).empty();
+}
+
+/// The fixes for a text that ends inside the brackets of `scan`, to be inserted at `at`: the
+/// innermost closer, then all of them where that completes the text. "([1" gets "]" and "])".
+std::vector<Fix> closing_fixes(std::string_view text, std::span<const Token> tokens, const BracketScan& scan,
+                               const Span& at) {
+    const auto insert = [&at](const std::string& closers) {
+        return make_fix(msg::fix_insert, {{"text", closers}}, at.start, at.end, closers);
+    };
+    std::vector<Fix> fixes;
+    fixes.push_back(insert(std::string(scan.open.back().close)));
+    if (can_close_all(text, tokens, scan)) {
+        std::string closers;
+        for (auto it = scan.open.rbegin(); it != scan.open.rend(); ++it) closers += it->close;
+        fixes.push_back(insert(closers));
+    }
+    return fixes;
 }
 
 /// The first two star tokens that touch, as one span.
@@ -95,7 +155,7 @@
     const std::string detail = error.message;
     const LintMessage* key = nullptr;
     LintArgs args;
-    std::optional<Fix> fix;
+    std::vector<Fix> fixes;
     std::vector<std::string> names;  // owned argument names copied from the parser
 
     // Touching stars anywhere in the scan take precedence over the parser's code. The fix covers
@@ -104,13 +164,14 @@
         key = &msg::invalid_power;
         args.emplace_back("detail", detail);
         const Span s = span_within(text, stars->first, stars->second);
-        fix = make_fix(msg::fix_use_power, {}, s.start, s.end, "^");
+        fixes.push_back(make_fix(msg::fix_use_power, {}, s.start, s.end, "^"));
     } else if (error.code == "nesting.too_deep") {
         key = &msg::nesting_limit;
         args.emplace_back("max", "1000");
-    } else if (auto open = tokens.empty() ? std::nullopt : find_unclosed_bracket(tokens)) {
+    } else if (const BracketScan scan = scan_brackets(tokens); !scan.open.empty()) {
         key = &msg::unclosed_bracket;
-        const Token& t = *open->token;
+        const OpenBracket& open = scan.open.back();
+        const Token& t = *open.token;
         const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(t.start, text.size()));
         const std::string_view before = text.substr(0, at);
         const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
@@ -120,12 +181,9 @@
         // Counted in characters, not bytes: a two-byte letter before the bracket moves the column
         // by one.
         args.emplace_back("column", std::to_string(1 + platform::count_chars(before.substr(line_start))));
-        args.emplace_back("close", std::string(open->close));
-        // The closer is offered only when the parser's error starts at the end of the text. It is
-        // a single bracket: "([1" is offered "]", which leaves the round one open.
-        if (error.start == text.size())
-            fix = make_fix(msg::fix_insert, {{"text", std::string(open->close)}}, span.start, span.end,
-                           std::string(open->close));
+        args.emplace_back("close", std::string(open.close));
+        // Closers are offered only when the parser's error starts at the end of the text.
+        if (error.start == text.size()) fixes = closing_fixes(text, tokens, scan, span);
     } else if (error.code == "numbers.adjacent") {
         key = call_at_cursor(tokens, error.start) ? &msg::adjacent_numbers_call : &msg::adjacent_numbers;
         args.emplace_back("detail", detail);
@@ -167,7 +225,7 @@
     }
 
     Diagnostic d = lint_diagnostic(Severity::error, *key, std::move(args), span.start, span.end);
-    if (fix) d.fixes.push_back(std::move(*fix));
+    d.fixes = std::move(fixes);
     return d;
 }
 
